`bench_suivi` miscounts at the edges of the span it measures. Beats and steps are each kept by their own time. A step a few milliseconds before the span is therefore dropped, even when it stands for the span's first beat, as can happen in the five seconds after a tempo change. Near the end, the run stops with the span, so a slightly late step for the last beat is lost.

A step within 70 ms of a beat should count with that beat at both edges. Tempo switches should be counted over the same span. The printed layout stays as it is.

The bench exists to give two numbers I can trust, steps per beat and the F-measure, over a span chosen for each case. Today `mesurer` builds two lists with the same test, `x >= de && x < a`. One list holds the beats and the other holds the steps, and each entry is judged by its own time. The two lists then go to `test::fMesure`, which accepts a pair when the times differ by at most 0.070 s. The match allows 70 ms of slack, but the selection before it allows none.

That mismatch does no harm while no beat lies close to a bound. It does harm in `changements`, where the second figure is measured from `change` to `change + 5`. The second part is built with its first beat at exactly `change`, so a counted beat always sits on the lower bound. A step for that beat is a correct step if it comes up to 70 ms early, yet the filter throws it away as soon as it falls before `change`.

The 112 to 128 BPM case shows the cost. A beat at 128 BPM lasts 0.46875 s, so the five seconds hold 11 beats, at `change` plus 0 to 10 beat lengths. Suppose the chaser steps 5 ms early on every beat. Under the present lines the first step lies at `change - 0.005` and is dropped, which leaves 10 steps for 11 beats. That prints 0.91 steps per beat and an F of 20/21, or 0.952, for a run with no fault in it. With steps counted by their beat, the same run gives 1.00 and 1.000.

The reverse error exists as well. A beat just before `de` is left out, but a step a little late for it lands inside the span and is charged as an extra step, with no beat left to match it. At the upper bound, an early step for a beat just past `a` is charged in the same way. So a bound can make the chaser look as if it missed a beat or as if it stepped too often, and the printed line does not say which happened.

The rule I want is that a step belongs where its beat belongs. A small function, `placeDuPas`, looks up the beats on either side of the step and returns the nearer one if it lies within the tolerance. Otherwise it returns the step's own time. `mesurer` then applies the span test to that place, while the real step time still goes to `fMesure`, so the matching itself does not change.

I considered simply widening the step filter by 70 ms at both ends. That would keep the early step at `change`, but it would also let in steps that stand for beats outside the span and charge them as extras. Moving the start of the tempo-change span off the beat would hide that one case and leave the rule wrong for the next one. Following the beat handles both bounds with one rule.

Steps that stand for no beat must not get an easier ride. A step more than 70 ms from every beat keeps its own time, so it counts as an extra exactly where it does today. If two steps surround the first beat, both now take that beat's place, both are counted, and one of them remains unmatched. That is stricter than today, because the early one of the pair can currently disappear before the span and hide a double step.

The end of the span needs a second correction, because several runs stop where their span stops. The 128 to 112 BPM cut out of phase shows why. The cut is at 20.3 s, and the second part starts 0.3 of a beat later, so its last beat before 40.3 s falls at about 40.282 s. A step 25 ms late for it lies at about 40.307 s, well inside the tolerance but past the bound. That leaves 32 steps for 33 beats, an F of 64/65, or about 0.985.

Changing the filter alone is not enough there. The loop in `marche` ends at the first block boundary at or after `fin`, so a step somewhat later than that would never be recorded at all. I therefore let both the sound and the run continue for half a second past the counted end. The beats of that extra stretch are also known to `placeDuPas`, so a step just before `a` that stands for a beat just after it is left out instead of being charged.

Half a second comfortably covers the 70 ms tolerance plus the one block of 256 samples by which the sound arrives, which is about 23 ms at 11025 Hz. It is also negligible next to the hour of the `derives` cases. The counted bounds themselves do not move, so the same beats are in the denominator as before. Only the steps attributed to them can differ.

The longer run has one side effect I must handle. `marche` counts tempo switches itself, from `compterDe` to the end of its run, so the extra half second would enter that count. I prefer to record when each switch is told and let `mesurer` count those inside the same span as the beats. The rule for a switch stays at more than 5 % off the period before, and `compterDe` no longer has a purpose. It is also the fifth positional argument, right before `timer`, so a call still passing 5 there would silently set the timer to five seconds. Every call in the file has to lose that argument.

The place lookup relies on the beats being in ascending order for `std::lower_bound`. `notes` appends them part by part, each part walking forward in time, and the parts given here follow one another, with the second starting at or after the end of the first. The cut on the beat from 110 to 125 BPM puts two beats about 18 ms apart around 20.3 s, but they are still in order and they lie well before the counted span begins.

In `reprises` the first run still ends at 20 s, because nothing is measured from it. Only the run after the stop gets the longer tail. Its end was written out as a sum in several places, so I name it once and derive both the span and the tail from it. `coupes` and `changements` get the same treatment, which keeps the sound, the run and the measurement from drifting apart later.

If I were to pin this down with a check, I would feed `mesurer` beats at regular times and steps all shifted by a few milliseconds, with one beat exactly on `de` and another just under `a`. Both an early and a late shift should give one step per beat and an F of 1. A lone step 100 ms from any beat should still lower the score. The output keeps its wording and columns, but some figures near the bounds may move, so earlier printed numbers are not strictly comparable.

@@ -2,8 +2,10 @@
 // step placement hop by hop as the reader and the run take them, the steps put in the device's
 // time by the sound's clock fed with the device's stamps, and the chaser's own timer stepping while
 // no beat was heard lately. Prints, for each case, the steps per beat and the F-measure of the steps
-// against the part's beats (within 70 ms) over the counted span, and the tempo switches told while
-// a steady part plays. Cases: steady loops, a second run after a stop, cuts between two parts at
+// against the part's beats (within 70 ms) over the counted span, and the tempo switches told in that
+// span while a steady part plays. A step within 70 ms of a beat counts where the beat does, and the
+// sound goes on past the span so that its last beats get their steps too. Cases:
+// steady loops, a second run after a stop, cuts between two parts at
 // other tempi or out of phase, a tempo change on a bar line, and a device 50 ppm slow or fast over
 // an hour.
 // Usage: bench_suivi [all|steady|restart|cut|tempo|ppm]
@@ -102,15 +104,21 @@
     std::size_t premier_ = 0;
 };
 
+/// How far from a beat a step may lie and still stand for it, in seconds.
+constexpr double TOLERANCE = 0.070;
+/// How long the sound and the run go on past the counted span, in seconds: a late step for the
+/// span's last beat is still taken, and the beats just after the span are known.
+constexpr double MARGE = 0.5;
+
 struct Resultat {
-    std::vector<double> pas;          // when the chaser stepped, seconds
-    int changementsTempo = 0;         // told periods more than 5 % off the one before, after `compterDe`
+    std::vector<double> pas;               // when the chaser stepped, seconds
+    std::vector<double> changementsTempo;  // when a told period was more than 5 % off the one before, seconds
 };
 
 /// One run of the chaser from `debut` to `fin` (seconds of the sound) on a device taking `taux`
 /// samples a second, its blocks of 256 stamped up to 3 ms late. The chaser's timer steps every
 /// `timer` seconds while no beat came for 2 s.
-Resultat marche(Rendu& rendu, double debut, double fin, double taux, double compterDe, double timer = 0.2) {
+Resultat marche(Rendu& rendu, double debut, double fin, double taux, double timer = 0.2) {
     Resultat r;
     DetecteurBattements detecteur(RATE);
     PlacementPas placement;
@@ -157,9 +165,8 @@
                 r.pas.push_back(maintenant);
             }
             if (prochain && detecteur.periode() > 0) {
-                if (dernierePeriode > 0 && maintenant > compterDe &&
-                    std::abs(detecteur.periode() / dernierePeriode - 1) > 0.05) {
-                    ++r.changementsTempo;
+                if (dernierePeriode > 0 && std::abs(detecteur.periode() / dernierePeriode - 1) > 0.05) {
+                    r.changementsTempo.push_back(maintenant);
                 }
                 dernierePeriode = detecteur.periode();
             }
@@ -182,18 +189,39 @@
 
 struct Mesure {
     double pasParBattement, f;
-};
-
-Mesure mesurer(const std::vector<double>& beats, const std::vector<double>& pas, double de, double a) {
+    int changementsTempo;
+};
+
+/// Where a step at `pas` counts: at the nearest of `beats` (in ascending order) when that one lies
+/// within the tolerance, else at its own time.
+double placeDuPas(const std::vector<double>& beats, double pas) {
+    const auto apres = std::lower_bound(beats.begin(), beats.end(), pas);
+    double place = pas, ecart = TOLERANCE;
+    if (apres != beats.end() && *apres - pas <= ecart) {
+        place = *apres;
+        ecart = *apres - pas;
+    }
+    if (apres != beats.begin() && pas - *(apres - 1) <= ecart) place = *(apres - 1);
+    return place;
+}
+
+/// The run's steps against the beats, and its tempo switches, from `de` until just before `a`. A
+/// step follows its beat: one a little early for a beat at `de` counts, and one a little late for a
+/// beat before `de` does not.
+Mesure mesurer(const std::vector<double>& beats, const Resultat& r, double de, double a) {
+    const auto compte = [&](double t) { return t >= de && t < a; };
     std::vector<double> b, p;
-    for (const double x : beats) if (x >= de && x < a) b.push_back(x);
-    for (const double x : pas) if (x >= de && x < a) p.push_back(x);
-    return {b.empty() ? 0 : static_cast<double>(p.size()) / static_cast<double>(b.size()), test::fMesure(b, p, 0.070)};
-}
-
-void afficher(const char* nom, const Mesure& m, int changements = -1) {
+    for (const double x : beats) if (compte(x)) b.push_back(x);
+    for (const double x : r.pas) if (compte(placeDuPas(beats, x))) p.push_back(x);
+    const auto changements = std::count_if(r.changementsTempo.begin(), r.changementsTempo.end(), compte);
+    return {b.empty() ? 0 : static_cast<double>(p.size()) / static_cast<double>(b.size()),
+            test::fMesure(b, p, TOLERANCE), static_cast<int>(changements)};
+}
+
+/// Prints a case's line, with its tempo switches when `tempo`.
+void afficher(const char* nom, const Mesure& m, bool tempo = false) {
     std::printf("%-44s steps/beat %.2f  F %.3f", nom, m.pasParBattement, m.f);
-    if (changements >= 0) std::printf("  tempo switches %d", changements);
+    if (tempo) std::printf("  tempo switches %d", m.changementsTempo);
     std::printf("\n");
 }
 
@@ -202,12 +230,13 @@
         for (const bool chanson : {false, true}) {
             std::vector<Evenement> coups;
             std::vector<double> beats;
-            notes({{0, 60, bpm, 0.1, chanson}}, coups, beats);
+            const double fin = 60;
+            notes({{0, fin + MARGE, bpm, 0.1, chanson}}, coups, beats);
             Rendu rendu(coups, RATE);
-            const Resultat r = marche(rendu, 0, 60, RATE, 5);
+            const Resultat r = marche(rendu, 0, fin + MARGE, RATE);
             char nom[64];
             std::snprintf(nom, sizeof nom, "steady %s %.0f BPM, from 5 s", chanson ? "song" : "loop", bpm);
-            afficher(nom, mesurer(beats, r.pas, 5, 60), r.changementsTempo);
+            afficher(nom, mesurer(beats, r, 5, fin), true);
         }
     }
 }
@@ -216,16 +245,16 @@
     for (const double arret : {5.0, 60.0}) {
         std::vector<Evenement> coups;
         std::vector<double> beats;
-        notes({{0, 20 + arret + 40, 120, 0.1, true}}, coups, beats);
+        const double reprise = 20 + arret, fin = reprise + 40;
+        notes({{0, fin + MARGE, 120, 0.1, true}}, coups, beats);
         Rendu rendu(coups, RATE);
-        (void)marche(rendu, 0, 20, RATE, 5);
-        const double reprise = 20 + arret;
-        const Resultat r = marche(rendu, reprise, reprise + 40, RATE, reprise + 5);
+        (void)marche(rendu, 0, 20, RATE);
+        const Resultat r = marche(rendu, reprise, fin + MARGE, RATE);
         char nom[64];
         std::snprintf(nom, sizeof nom, "second run after a %.0f s stop, from 2.5 s", arret);
-        afficher(nom, mesurer(beats, r.pas, reprise + 2.5, reprise + 40));
+        afficher(nom, mesurer(beats, r, reprise + 2.5, fin));
         std::snprintf(nom, sizeof nom, "second run after a %.0f s stop, from 5 s", arret);
-        afficher(nom, mesurer(beats, r.pas, reprise + 5, reprise + 40));
+        afficher(nom, mesurer(beats, r, reprise + 5, fin));
     }
 }
 
@@ -240,16 +269,17 @@
                         Cas{"cut 128 -> 112 BPM out of phase", 128, 112, 0.3},
                         Cas{"cut 120 -> 120 BPM half a beat off", 120, 120, 0.5}}) {
         for (const bool chanson : {false, true}) {
-            const double coupe = 20.3;
+            const double coupe = 20.3, fin = coupe + 20;
             std::vector<Evenement> coups;
             std::vector<double> beats;
-            notes({{0, coupe, c.bpm1, 0.1, chanson}, {coupe, coupe + 20, c.bpm2, coupe + c.dephasage * 60 / c.bpm2, chanson}},
+            notes({{0, coupe, c.bpm1, 0.1, chanson},
+                   {coupe, fin + MARGE, c.bpm2, coupe + c.dephasage * 60 / c.bpm2, chanson}},
                   coups, beats);
             Rendu rendu(coups, RATE);
-            const Resultat r = marche(rendu, 0, coupe + 20, RATE, 5);
+            const Resultat r = marche(rendu, 0, fin + MARGE, RATE);
             char nom[80];
             std::snprintf(nom, sizeof nom, "%s (%s), from 2.5 s", c.nom, chanson ? "song" : "loop");
-            afficher(nom, mesurer(beats, r.pas, coupe + 2.5, coupe + 20));
+            afficher(nom, mesurer(beats, r, coupe + 2.5, fin));
         }
     }
 }
@@ -258,17 +288,18 @@
     // A drummer's tempo change: on a bar line and in phase, the first beat of the new tempo on the
     // old one's line; each beat after it moves by an eighth of a beat.
     for (const auto& [bpm1, bpm2] : {std::pair{112.0, 128.0}, std::pair{128.0, 112.0}}) {
-        const double change = 0.1 + 8 * 4 * 60 / bpm1;
+        const double change = 0.1 + 8 * 4 * 60 / bpm1, fin = change + 20;
         std::vector<Evenement> coups;
         std::vector<double> beats;
-        notes({{0, change, bpm1, 0.1, true}, {change, change + 20, bpm2, change, true}}, coups, beats);
+        notes({{0, change, bpm1, 0.1, true}, {change, fin + MARGE, bpm2, change, true}}, coups, beats);
         Rendu rendu(coups, RATE);
-        const Resultat r = marche(rendu, 0, change + 20, RATE, 5);
+        const Resultat r = marche(rendu, 0, fin + MARGE, RATE);
         char nom[80];
         std::snprintf(nom, sizeof nom, "tempo %.0f -> %.0f BPM on a bar line, from 5 s", bpm1, bpm2);
-        afficher(nom, mesurer(beats, r.pas, 5, change + 20));
+        afficher(nom, mesurer(beats, r, 5, fin));
+        // This span starts on a beat: its step may come just before.
         std::snprintf(nom, sizeof nom, "tempo %.0f -> %.0f BPM, the change's 5 s", bpm1, bpm2);
-        afficher(nom, mesurer(beats, r.pas, change, change + 5));
+        afficher(nom, mesurer(beats, r, change, change + 5));
     }
 }
 
@@ -277,15 +308,15 @@
         const double duree = 3600;
         std::vector<Evenement> coups;
         std::vector<double> beats;
-        notes({{0, duree, 120, 0.1, true}}, coups, beats);
+        notes({{0, duree + MARGE, 120, 0.1, true}}, coups, beats);
         const double taux = RATE * (1 + ppm * 1e-6);
         Rendu rendu(coups, taux);
-        const Resultat r = marche(rendu, 0, duree, taux, 5);
+        const Resultat r = marche(rendu, 0, duree + MARGE, taux);
         char nom[80];
         std::snprintf(nom, sizeof nom, "device %+.0f ppm, an hour, from 5 s", ppm);
-        afficher(nom, mesurer(beats, r.pas, 5, duree), r.changementsTempo);
+        afficher(nom, mesurer(beats, r, 5, duree), true);
         std::snprintf(nom, sizeof nom, "device %+.0f ppm, the last minute", ppm);
-        afficher(nom, mesurer(beats, r.pas, duree - 60, duree));
+        afficher(nom, mesurer(beats, r, duree - 60, duree));
     }
 }
 
